In the JSON that a library run prints, a path that is not valid UTF-8 comes with its exact bytes in `path_base64`, but a skip or failure reason does not. A reason can itself name a file, as in "shares a lyric file with X". When X is not UTF-8, the script gets only U+FFFD and cannot tell which file is meant. Give such reasons a `reason_base64` next to `reason`, both in the track records and in the summary's `skips` and `failures`. Records whose reasons are valid UTF-8 should stay as they are.

`add_path` already settles how this JSON treats a path that is not UTF-8. The text goes into "path", where invalid bytes are shown as U+FFFD, and the exact bytes go into "path_base64", so that a script can map the record back to a file. Reasons get no such treatment. `track_json_line` assigns `report.reason` straight to `line["reason"]`, and `summary_json_line` builds each failure and skip entry from the bare reason before it calls `add_path`.

That matters because a reason is not always fixed wording. A skipped track can carry "shares a lyric file with X", where X is the path of another track. The record then identifies its own file exactly but loses the identity of the other one, which is the file somebody needs in order to resolve the clash. Once the invalid bytes have become U+FFFD, several different names can look the same, so a script cannot recover the name by guessing.

Take the reason "shares a lyric file with \xe9.mp3", where \xe9 is a single Latin-1 byte. At present the record holds only "reason", with U+FFFD in place of that byte. With the change it holds the same "reason" and also "reason_base64" with the value "c2hhcmVzIGEgbHlyaWMgZmlsZSB3aXRoIOkubXAz", which decodes to the original 30 bytes. For the reason "shares a lyric file with a/b.mp3", which is valid UTF-8, the record holds just "reason", both before and after.

I encode the whole reason and not just the path inside it. A reason reaches these functions as one string, so isolating the path would mean parsing its wording here, and that would break as soon as a message is phrased differently. Encoding the whole string also follows the convention that "path_base64" sets: the companion key always decodes to the full value of the key it accompanies. A script that already handles paths can apply the same rule to reasons.

The rule itself moves into `add_text`, which writes a key and, when `is_utf8` is false, the key with "_base64" appended. `add_path` becomes a call to it with "path", so its results do not change, and `add_reason` does the same with "reason". Keeping the two named helpers leaves room to say why each value may fail to be UTF-8, and it keeps the key strings in one place instead of at each call.

The two loops in `summary_json_line` are identical apart from the vector they read, and both need the new key. I fold them into `entries_json`, which takes either `summary.skips` or `summary.failures`, so that the two lists cannot drift apart. Key order matters here because `output::json` is an ordered type. Each entry writes its reason first and its path second, as the loops do now, and "reason_base64" lands directly after "reason". In a track record the reason is still written last, so the new key simply follows it. An empty vector still gives an empty array, because the helper starts from `output::json::array()`.

The condition on `outcome` in `track_json_line` stays, so a track that neither failed nor was skipped gets neither key. An empty reason is valid UTF-8 and gets no companion. The one thing a consumer notices is an extra key on records that are already lossy today. A reader that looks keys up by name is unaffected, while one that rejects unknown keys would have to accept "reason_base64". The library command only prints the returned strings, so it needs no change.

A test should pin down three things. A skipped report whose reason contains \xe9 should give a "reason_base64" that decodes to the exact reason, in the track line and in the summary's "skips". The same should hold for a failed report and the summary's "failures". Finally, a report with a plain reason should have no "reason_base64" at all, which protects the records that scripts read today. It is also worth checking an entry where both the reason and the path are invalid, since that one should carry all four keys in the order reason, reason_base64, path, path_base64.

@@ -83,12 +83,35 @@
   return out;
 }
 
-// A path as JSON: its text, and, where it is not UTF-8 (a name JSON cannot carry as it
-// is, shown with U+FFFD in "path"), its bytes in base64 as "path_base64", which map back
+// Puts `text` into `line` under `key`, and, where it is not UTF-8 (bytes JSON cannot carry
+// as they are, shown with U+FFFD), its bytes in base64 under `key` followed by "_base64".
+void add_text(output::json& line, const std::string& key, const std::string& text) {
+  line[key] = text;
+  if (!is_utf8(text)) line[key + "_base64"] = base64(text);
+}
+
+// A path as JSON: "path", and, for a name that is not UTF-8, "path_base64", which maps back
 // to the file ("files_base64" likewise for the files written).
 void add_path(output::json& line, const std::string& path) {
-  line["path"] = path;
-  if (!is_utf8(path)) line["path_base64"] = base64(path);
+  add_text(line, "path", path);
+}
+
+// A reason as JSON: "reason", and "reason_base64" where it is not UTF-8. A reason may name
+// another file ("shares a lyric file with X"), whose name must map back to it as well.
+void add_reason(output::json& line, const std::string& reason) {
+  add_text(line, "reason", reason);
+}
+
+// The summary's skips or failures as a JSON array, in the order they were counted.
+output::json entries_json(const std::vector<library_failure>& entries) {
+  output::json list = output::json::array();
+  for (const library_failure& entry : entries) {
+    output::json line = output::json::object();
+    add_reason(line, entry.reason);
+    add_path(line, entry.path);
+    list.push_back(line);
+  }
+  return list;
 }
 
 }  // namespace
@@ -192,23 +215,11 @@
     line["files_base64"] = encoded;
   }
   // A reason is added only for failed and skipped tracks; other outcomes carry none.
-  if (outcome == track_outcome::failed || outcome == track_outcome::skipped) line["reason"] = report.reason;
+  if (outcome == track_outcome::failed || outcome == track_outcome::skipped) add_reason(line, report.reason);
   return json_line(line);
 }
 
 std::string summary_json_line(const library_summary& summary, bool stopped) {
-  output::json failures = output::json::array();
-  for (const library_failure& failure : summary.failures) {
-    output::json entry = {{"reason", failure.reason}};
-    add_path(entry, failure.path);
-    failures.push_back(entry);
-  }
-  output::json skips = output::json::array();
-  for (const library_failure& skip : summary.skips) {
-    output::json entry = {{"reason", skip.reason}};
-    add_path(entry, skip.path);
-    skips.push_back(entry);
-  }
   // "found" and "skipped" are derived totals, computed the same way as in `summary_text`. The
   // `stopped` flag from the caller is passed through unchanged.
   output::json counts = {{"found", summary.karaoke + summary.text},
@@ -218,10 +229,10 @@
                  {"skipped", summary.done_before + summary.no_tags + summary.skips.size()},
                  {"done_before", summary.done_before},
                  {"no_tags", summary.no_tags},
-                 {"skips", skips},
+                 {"skips", entries_json(summary.skips)},
                  {"to_look_up", summary.to_look_up},
                  {"failed", summary.failures.size()},
-                 {"failures", failures},
+                 {"failures", entries_json(summary.failures)},
                  {"stopped", stopped}};
   return json_line({{"summary", counts}});
 }
